When ParsePlainIndex turns a text down, it returns nullopt and gives no hint of the cause, so nobody can tell which part of a hand-edited or damaged index disqualified it. For every rejected text, write one line to the standard log stream (std::clog) with the byte position and a short reason, without printing the index contents. Which texts are accepted and what is returned must stay the same.

ParsePlainIndex has several separate grounds for refusing a text: a wrong head, a count without a CR behind it, a separator that does not follow the count, a count or key that is not digits only, a line without CR LF or '=', and a lone CR or LF inside a line. They all end in the same bare return of std::nullopt, and two of the conditions join more than one ground. The store then handles such an index through the general INI rules, so the refusal leaves no trace. Someone who wants to know why an index is no longer treated as plain has to compare its bytes with the code.

The function itself is the right place for the message, because only it knows the position and the failed check. Returning a reason to the caller would mean changing the declared return type, which the store, the fuzz harness and the tests use as an optional. I therefore add a small helper, NotPlain, that writes the line to std::clog and returns std::nullopt_t. Each refusal stays a single return statement, and the conversion to the optional result is the same as today. The joined conditions have to be split so that each message names one cause, but the checks keep their order and together refuse exactly the same texts.

Two inputs show the difference. If the dates section is just "2=abc" with no CR LF, the present code finds no end and returns nullopt silently. The new code returns nullopt too, but reports byte datesStart with "no CR LF at the end of the line". If the section is "1=a", a lone LF, "b" and then CR LF, the present code refuses the line because it contains '\n'. The new code finds the same character with find_first_of and reports datesStart + 3, which is the LF itself and not the start of the line.

The search for '=' can run past the current line, so a line without one may still give a position, namely one in a later line. The equals > end comparison therefore stays next to the npos check, and both lead to the message about a missing '='. An empty text fails the head check and is reported at byte 0. The message holds only an offset and a fixed reason, because index entries do not belong in a log.

The cost is output on standard error. The fuzz harness passes its texts to this function, so it will probably print a line for many inputs, and an index that stays in another form is reported again at each parse. I accept that, since a switch would add state to a function that has none. A test should redirect the std::clog buffer, check the offset and reason for both inputs above, and check that an accepted text writes nothing. The existing expectations on the parse result still hold.

@@ -6,6 +6,7 @@
 #include "store/IndexText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -21,24 +22,33 @@
     return text.compare(at, part.size(), part) == 0;
 }
 
+// Logs where and why a text is not a plain index. The text itself is left out of the message.
+std::nullopt_t NotPlain(size_t at, const char* reason) {
+    std::clog << "Index text is not plain at byte " << at << ": " << reason << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TPlainIndex> ParsePlainIndex(const std::string& content) {
     const std::string head = kHead;
     const std::string between = kBetween;
     if (!StartsWithAt(content, 0, head)) {
-        return std::nullopt;
+        return NotPlain(0, "no [GENERAL] head with NO");
     }
     // The count runs from after "NO=" up to the first CR, and the separator text must begin
     // exactly there.
     const size_t countEnd = content.find('\r', head.size());
-    if (countEnd == std::string::npos || !StartsWithAt(content, countEnd, between)) {
-        return std::nullopt;
+    if (countEnd == std::string::npos) {
+        return NotPlain(head.size(), "no CR after the count");
+    }
+    if (!StartsWithAt(content, countEnd, between)) {
+        return NotPlain(countEnd, "no [DATES] section right after the count");
     }
     TPlainIndex index;
     index.Count = content.substr(head.size(), countEnd - head.size());
     if (!AllDigits(index.Count)) {
-        return std::nullopt;
+        return NotPlain(head.size(), "count is not digits only");
     }
     const size_t datesStart = countEnd + between.size();
     // Each line needs an '=' before its CR LF and a key of digits only. A last line without CR LF
@@ -46,17 +56,21 @@
     for (size_t at = datesStart; at < content.size();) {
         const size_t end = content.find("\r\n", at);
         const size_t equals = content.find('=', at);
-        if (end == std::string::npos || equals == std::string::npos || equals > end) {
-            return std::nullopt;
+        if (end == std::string::npos) {
+            return NotPlain(at, "no CR LF at the end of the line");
+        }
+        if (equals == std::string::npos || equals > end) {
+            return NotPlain(at, "no '=' in the line");
         }
         const std::string line = content.substr(at, end - at);
         // A lone CR or LF inside a line also rejects the text.
-        if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
-            return std::nullopt;
+        const size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string::npos) {
+            return NotPlain(at + lone, "lone CR or LF in the line");
         }
         std::string key = content.substr(at, equals - at);
         if (!AllDigits(key)) {
-            return std::nullopt;
+            return NotPlain(at, "key is not digits only");
         }
         index.Keys.push_back(std::move(key));
         at = end + 2;
